The tests of `endgameSearch` check its window contract in one place only, where the full window has just been searched on the same position. A stored bound that is mistaken for an exact value can go unnoticed there. Please have narrow windows, including those one disc wide, checked before the full search as well as after it. The same contract should hold on the boards where the other side has most of the discs, for the portable and POPCNT code with equal node counts, after a stopped search, and with a table shared between positions. Keep every present check.

The contract of `endgameSearch` has three cases. A position worth at most alpha comes back at most alpha, one worth at least beta comes back at least beta, and any other comes back exact. `checkRootMoves` tests all three, but it first asserts the full window from `INT_MIN` to `INT_MAX` and only then tries six windows around the value `v`. That order is the weakness I want to remove.

The search keeps results between calls, which is why `clearEndgameTable` exists. After a full search, the table probably holds the exact value of the position on ply 1. Each narrow window that follows may then be answered from that entry, or from exact entries just below it. The six windows therefore say little about what a narrow search does by itself, or about what it stores.

The opposite order matters more to the program. The root loop passes the best score so far as alpha, so most root moves are searched under a narrow window and leave bounds behind. If a bound were stored or read back as an exact value, a later search with another window would trust it. A check that always runs the full window first is poorly placed to catch that.

Take a position with `v` equal to 32, and suppose the search wrongly stored every result as exact. Under the present lines the full search comes first, returns 32 and stores 32, which happens to be right. The windows 31 to 33, 32 to `INT_MAX` and the other four then read 32 and pass.

With the narrow windows first, the same fault shows. The window 32 to 33 may return 20, which is allowed because the value is at most alpha. If 20 were stored as exact, the next window, 31 to 32, would get 20 back, although a position worth 32 must come back as at least 32 there. The assertion for the upper bound fails and names the window.

I move the loop over the windows out of `checkRootMoves` into a helper that takes the side to move, the known value and a description for the message. The other tests need exactly this loop, and copying it into them would let the copies drift apart. All six present windows stay, and I add `v` to `v + 1` and `v - 1` to `v`, the narrowest windows that put the value on each side.

The order inside the helper is deliberate. The two windows one disc wide come first, since each can only establish a bound, and the windows that contain the value strictly come later. The windows `v + 3` to 65 and -1 to `v - 2` go last. For extreme values they are empty: with `v` equal to 64 the first runs from 67 to 65, and with `v` equal to 0 the second runs from -1 to -2. The contract says little about such windows, so I keep them after one that yields the exact value, as they are today.

In `checkRootMoves` the helper runs before the full search and again after it, so the present order remains covered. The narrow windows come first in the strict sense only for computer 1. When the loop reaches computer 2, the table may already serve the same position, because stored results hold for either side. I say so in a comment rather than clear the table for each move, since the number of clears would grow with the number of root moves.

The boards on which the mover has few discs are compared with the reference under the full window only. I keep that comparison from a cleared table and store the reference value, so that the slow search still runs once per computer. Then I clear the table again, run the narrow windows and finish with the full window on what they stored. A second helper bundles these steps. This costs one more clear for each computer, which seems a fair price for a cut-off that probably depends on the window.

The comparison of the two `EndgameCode` copies looks at one full search each. I add the second helper to the inner loop, with the counters cleared before it, and compare the node totals of the two copies. Both start from a cleared table and use windows around the same value, so equal code must visit equal numbers of positions. I do not return early on a failure here, because `useEndgameCode(chosen)` after the loops must still restore the choice.

For the stopped search, the present lines run a full search on whatever the stop left and compare it with a search from a cleared table. I repeat the stop from a cleared table and then run the narrow windows directly, with no full search between. The repeated stop should return 0 again, and asserting this shows that the search really was interrupted. The value used for the windows is `after`, which the line above has just confirmed.

The check of stored results across positions compares values from a shared table with values from a cleared one. I add a third pass over the same positions and both computers, with one clear at the start. Each position is asked under the narrow windows before its full search, so the bounds of one position lie in the table while the next is searched. The expected values are already in `warm`, so this pass needs no reference search.

A fatal gtest assertion inside a helper returns only from that helper, so the callers have to look at `HasFatalFailure`. In `checkRootMoves` and the second helper, which are plain functions, I use the qualified `::testing::Test::HasFatalFailure()`. Without this check a single fault would continue into further assertions and bury the first message. The description passed to the helper keeps the board and the computer in most messages, and the window is appended as before.

I considered clearing the table before every single window, which would make each of them fully cold. That multiplies the clears by eight, and it also discards what I most want to test, namely bounds from one window serving the next. One clear followed by the whole sequence gives a cold first window and a realistic mixture afterwards. The expectations follow from the documented contract, so I expect no change in the search itself, and no new include is needed because `INT_MIN`, `INT_MAX` and `std::string` are already in use.

@@ -21,8 +21,37 @@
   return all;
 }
 
+// The window contract on ply 1, which is worth v to the computer's side when side is to move.
+// The windows one disc wide come first: each can give no more than a bound. Stored results
+// are used as they are found.
+void checkWindows(int side, int v, const std::string& where) {
+  const int windows[][2] = {{v, v + 1},       {v - 1, v},     {v, INT_MAX}, {INT_MIN, v},
+                            {v - 1, INT_MAX}, {v - 1, v + 1}, {v + 3, 65},  {-1, v - 2}};
+  for (const auto& w : windows) {
+    const int r = endgameSearch(1, side, w[0], w[1]);
+    const std::string at =
+        where + " window " + std::to_string(w[0]) + ".." + std::to_string(w[1]);
+    if (v <= w[0]) {
+      ASSERT_LE(r, w[0]) << at;
+    } else if (v >= w[1]) {
+      ASSERT_GE(r, w[1]) << at;
+    } else {
+      ASSERT_EQ(r, v) << at;
+    }
+  }
+}
+
+// The windows from a cleared table, then the full window with what they stored: a bound taken
+// for an exact value shows here.
+void checkWindowsFromClearedTable(int side, int v, const std::string& where) {
+  clearEndgameTable();
+  checkWindows(side, v, where + " from a cleared table");
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(endgameSearch(1, side, INT_MIN, INT_MAX), v) << where << " after narrow windows";
+}
+
 // The exact value of every root move of a position, and the engine's answers under windows
-// around it: both sides as the computer.
+// around it, before the full search and after it: both sides as the computer.
 void checkRootMoves(const TestPosition& p) {
   showPosition(p);
   const SquareList moves = legalSquares(0, p.side);
@@ -35,21 +64,12 @@
       const int v = reference::endgameSearch(1, mover, INT_MIN, INT_MAX);
       const std::string where = boardText(1) + " computer " + std::to_string(computer) + " after " +
                                 std::to_string(squareCode(x, y));
+      // For computer 2 the table may already hold the position from computer 1's searches.
+      checkWindows(mover, v, where + " before the full search");
+      if (::testing::Test::HasFatalFailure()) return;
       ASSERT_EQ(endgameSearch(1, mover, INT_MIN, INT_MAX), v) << where;
-      const int windows[][2] = {{v - 1, v + 1}, {v, INT_MAX}, {v - 1, INT_MAX},
-                                {INT_MIN, v},   {v + 3, 65},  {-1, v - 2}};
-      for (const auto& w : windows) {
-        const int r = endgameSearch(1, mover, w[0], w[1]);
-        const std::string at =
-            where + " window " + std::to_string(w[0]) + ".." + std::to_string(w[1]);
-        if (v <= w[0]) {
-          ASSERT_LE(r, w[0]) << at;
-        } else if (v >= w[1]) {
-          ASSERT_GE(r, w[1]) << at;
-        } else {
-          ASSERT_EQ(r, v) << at;
-        }
-      }
+      checkWindows(mover, v, where + " after the full search");
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -86,9 +106,12 @@
       for (int computer = 1; computer <= 2; ++computer) {
         sideToMove = computer;
         clearEndgameTable();
-        ASSERT_EQ(endgameSearch(1, p.side, INT_MIN, INT_MAX),
-                  reference::endgameSearch(1, p.side, INT_MIN, INT_MAX))
-            << boardText(1) << " side " << p.side << " computer " << computer;
+        const int v = reference::endgameSearch(1, p.side, INT_MIN, INT_MAX);
+        const std::string where = boardText(1) + " side " + std::to_string(p.side) +
+                                  " computer " + std::to_string(computer);
+        ASSERT_EQ(endgameSearch(1, p.side, INT_MIN, INT_MAX), v) << where;
+        checkWindowsFromClearedTable(p.side, v, where);
+        if (HasFatalFailure()) return;
       }
       ++checked;
     }
@@ -144,6 +167,7 @@
     for (size_t i = 0; i < positions.size() && i < 4; ++i) {
       showPosition(positions[i]);
       uint64_t nodes[2];
+      uint64_t windowNodes[2];  // of the narrow windows and the full search after them
       int value[2];
       for (int k = 0; k < 2; ++k) {
         ASSERT_TRUE(useEndgameCode(k == 0 ? EndgameCode::Portable : EndgameCode::Popcount));
@@ -151,9 +175,15 @@
         clearEngineCounters();
         value[k] = endgameSearch(1, positions[i].side, INT_MIN, INT_MAX);
         nodes[k] = engineCounters.nodes;
+        // No return at a failure: the code chosen at the start is restored below.
+        clearEngineCounters();
+        checkWindowsFromClearedTable(positions[i].side, value[k],
+                                     boardText(1) + (k == 0 ? " portable" : " popcount"));
+        windowNodes[k] = engineCounters.nodes;
       }
       EXPECT_EQ(value[0], value[1]) << boardText(1);
       EXPECT_EQ(nodes[0], nodes[1]) << boardText(1);
+      EXPECT_EQ(windowNodes[0], windowNodes[1]) << boardText(1);
     }
   }
   useEndgameCode(chosen);
@@ -183,6 +213,13 @@
   const int after = endgameSearch(1, opponent(p.side), INT_MIN, INT_MAX);
   clearEndgameTable();
   EXPECT_EQ(after, endgameSearch(1, opponent(p.side), INT_MIN, INT_MAX));
+  // Stopped once more, with narrow windows as the first searches to meet what it left.
+  clearEndgameTable();
+  clearEngineCounters();
+  thinkingFlag = false;
+  EXPECT_EQ(endgameSearch(1, opponent(p.side), INT_MIN, INT_MAX), 0);
+  thinkingFlag = true;
+  checkWindows(opponent(p.side), after, boardText(1) + " after a stopped search");
 }
 
 // Stored results hold for either side as the computer, in any later decision: the same
@@ -208,6 +245,20 @@
       ASSERT_EQ(warm[i++], endgameSearch(1, p.side, INT_MIN, INT_MAX)) << boardText(1);
     }
   }
+  // Once more with one table for all, each position under narrow windows before its full
+  // search, so that the bounds they store serve the searches after them.
+  clearEndgameTable();
+  i = 0;
+  for (const TestPosition& p : positions) {
+    for (int computer = 1; computer <= 2; ++computer) {
+      showPosition(p);
+      sideToMove = computer;
+      const int v = warm[i++];
+      checkWindows(p.side, v, boardText(1) + " computer " + std::to_string(computer));
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(endgameSearch(1, p.side, INT_MIN, INT_MAX), v) << boardText(1);
+    }
+  }
 }
 
 }  // namespace
